The prototype seat tests judge whether the hand is at rest from one frame picked after a wait. A pivot that still strokes, or strokes once more before it stops, can be back at its start on that frame and pass. The second key press, the signs and the end of the game are also tried without checking that the pivot is raised at that moment, and from its start height those checks prove little. The tests should catch a hand that moves when it should be still, wherever in the stroke it was interrupted, with today's behaviour still passing.

The weakness is in how these tests decide that the hand is still. In the sign test the pivot is compared with handStartPos right after the sign, then Frames(0.35f) runs, then the pivot is compared once more. The comment says the later check shows that the pivot stays there, but it only shows where the pivot is on one frame. Nothing looks at the frames in between.

That matters because the motion being excluded is periodic. A seat strokes by handRpsOffset, which is 3, with one stroke per handMoveSpeed, which is 0.1 s. At 60 frames a second a stroke is 6 frames, so going up and coming back down takes 12 frames. A moving pivot therefore returns to its start height regularly, and a single sample can land on such a frame.

Take a concrete fault: a sign puts the pivot at its start, but one more stroke up and down still runs before the bob stops. That movement ends after 12 frames. The wait of 0.35 s is 21 frames, so the present check finds the pivot at handStartPos and passes. If the stroke is linear, the pivot is 0.5 above its start on the first frame and 3 above it on the sixth. Looking at each frame gives a farthest distance of 3 against a limit of 1e-4, so the same fault fails.

The second weakness is the moment at which the tests interrupt the bob. The second-press test waits Frames(0.03f) and labels the result mid-stroke in a comment, without checking it. Its purpose is to catch a press that takes the current height as a new start. If the pivot happens to be at the default height on that frame, the faulty new start equals the old one and the range does not move.

With numbers, a faulty press at height 0 above the default gives a range from 0 to 3, which is exactly what the test expects. The same fault at 1.5 above the default gives 1.5 to 4.5, and both range checks fail. So the test is only as good as the height at the press, and that height has to be established rather than assumed. The first comparison after a sign has the same problem, because a pivot already at its start passes even if the sign does nothing to it.

I want two small helpers in the fixture. StepUntilRaised runs frames until the pivot is more than 1 above handStartPos and reports a failure if that does not happen within 0.5 s. World::RunUntil already does the stepping, checks its predicate before each frame and returns false on a timeout, so I do not need another loop with its own limit. With a stroke of 3, a threshold of 1 is comfortably reached and still far from the start.

FarthestFrom steps a given time and returns the largest distance of the pivot from a place, sampled after each frame. I prefer returning one number to comparing inside the loop, because a bobbing hand would otherwise print up to three failures for each frame. It also matches the way BobRange hands its measurement back to the test. The distance limit of 1e-4 is no looser than the component-wise 1e-4 used before, since no component of a difference can exceed its length.

The obvious cheaper repair is to choose waits that do not coincide with a whole number of strokes. That would only move the blind spot: it depends on handMoveSpeed, which is a public field, and a different fault has a different phase. It would also do nothing about a hand that moves briefly and then settles. Observing the window removes the dependence on lucky numbers.

A raised pivot is still only one part of the stroke, so I also want to interrupt the bob on consecutive frames of a full up-and-down movement. CycleFrames derives that count from handMoveSpeed, which gives 12 with the present value. Rounding with std::lround matters here, because 0.2 divided by a float frame time can fall just under 12 and a plain cast would then lose one frame.

For signs, the sweep waits 0.35 s after each RestartHand so that the turn back has time to finish, then goes on for one frame more than in the previous round. The first round follows Enter rather than a restart, so its phase is different. I therefore include the upper bound, which gives 13 rounds, and the 12 that follow a restart cover consecutive frames. A check that the highest interrupted height is more than 2 above the start keeps the sweep from passing on low positions alone.

For EndRps the sweep enters the game anew each round, goes on by the round's number of frames and ends it. The trip home is given the same 0.55 s as in the existing end test, and only after that do I require stillness, because movement on the way home is legitimate. The hold of 0.3 s is longer than the 0.2 s of a full up-and-down movement, so a leftover bob cannot hide in it. The existing end test gets the same hold before the game starts again, with its own checks still made at the moment they are made now.

Ending during the entry differs, because there the pivot has not started to bob and should not leave its place. I can watch it for the full second that the test already waits. This relies on EndRps sending the pivot from the default place to that same place, which probably yields no visible motion. The description of NewPlayer supports it: the bob comes only after the weights have risen and Enter is set.

Grab has a milder form of the same gap. The test finds the pivot back at the default place on one frame and the animator's Grab cleared, but a second trip starting afterwards would go unseen. Watching another 0.65 s, as long as the wait that covers the first trip, closes that. I keep the limit of 1e-3 which this test already uses for the return.

What the tests should pin down is that an interrupted bob puts the pivot at its start at once for a sign, that it stays there while the hand turns, and that after an end it stays home once it has arrived. All of this follows from the states NewPlayer describes, so the seat itself needs no change. The routines behind SetRock and EndRps probably stop the bob outright, and in that case the stricter checks hold as they are. The extra simulated time is a few tens of seconds of fixed steps, with no waiting on a real clock.

@@ -51,6 +51,25 @@
   }
   bool Param(const char* name) const { return seat.handAnimator->GetBool(name); }
   Vector3 Pivot() const { return seat.handPivot->position(); }
+  // Frames of one stroke up and one back down; after them the bob repeats itself.
+  int CycleFrames() const { return static_cast<int>(std::lround(2.0f * seat.handMoveSpeed / Dt)); }
+  // Steps until the bob has the pivot clearly above its start. A check that the hand goes back to
+  // its start, or keeps it, says nothing when the pivot stands there already.
+  void StepUntilRaised() {
+    const float raised = seat.handStartPos.y + 1.0f;
+    EXPECT_TRUE(world.RunUntil([&] { return Pivot().y > raised; }, 0.5f)) << "the hand does not bob";
+  }
+  // The farthest the pivot gets from `place` over `seconds`, looking after each frame. One look at
+  // the end would not do: a bobbing pivot passes its start again and again.
+  float FarthestFrom(Vector3 place, float seconds) {
+    float farthest = 0.0f;
+    // The same margin as in Frames.
+    for (float t = 0.0f; t < seconds - 1e-4f; t += Dt) {
+      world.Step(Dt);
+      farthest = std::max(farthest, Vector3::Distance(Pivot(), place));
+    }
+    return farthest;
+  }
   // Lowest and highest pivot heights over `seconds`, checking it stays on its line.
   std::pair<float, float> BobRange(float seconds) {
     // Heights are sampled once a frame, so the window must be long enough to meet both ends of the
@@ -95,8 +114,8 @@
 TEST_F(PrototypeSeat, PressingAAgainDuringTheGameLeavesTheStrokeAlone) {
   Enter();
   // If the second press took the current height as a new start, the whole range would move up from
-  // the default place.
-  Frames(0.03f);  // mid-stroke
+  // the default place. That shows only when the press comes while the pivot is off its start.
+  StepUntilRaised();
   PressA();
   Frames(0.6f);
   const auto [low, high] = BobRange(0.5f);
@@ -116,13 +135,13 @@
     // Read anew for each sign, because the turn is relative: 90 degrees back about the pivot's own
     // x axis.
     const engine::Quaternion before = seat.handPivot->localRotation();
+    StepUntilRaised();
     c.show(seat);
     EXPECT_TRUE(Param(c.param)) << c.param;
-    // No frame has passed yet: the sign itself puts the pivot back at its start, and the later
-    // check shows that it stays there.
+    // No frame has passed since the pivot was raised: the sign itself puts it back at its start.
     engine::ExpectNear(Pivot(), seat.handStartPos, 1e-4f, c.param);
-    Frames(0.35f);
-    engine::ExpectNear(Pivot(), seat.handStartPos, 1e-4f, c.param);
+    // It stays there on each frame while the hand turns.
+    EXPECT_LT(FarthestFrom(seat.handStartPos, 0.35f), 1e-4f) << c.param;
     EXPECT_NEAR(engine::Quaternion::Angle(seat.handPivot->localRotation(),
                                           before * engine::Quaternion::Euler(-90, 0, 0)),
                 0.0f, 0.1f)
@@ -138,8 +157,29 @@
   }
 }
 
+TEST_F(PrototypeSeat, ASignStopsTheHandFromAnyFrameOfTheStroke) {
+  Enter();
+  float highest = seat.handStartPos.y;
+  // The first round follows Enter and the others a restart, so the last bound is included: the
+  // rounds after a restart then cover a whole cycle by themselves.
+  for (int frame = 0; frame <= CycleFrames(); ++frame) {
+    // Time for the turn back to finish, then one frame further into the bob each round.
+    Frames(0.35f);
+    for (int i = 0; i < frame; ++i) world.Step(Dt);
+    highest = std::max(highest, Pivot().y);
+    seat.SetRock();
+    engine::ExpectNear(Pivot(), seat.handStartPos, 1e-4f, "put back by the sign");
+    EXPECT_LT(FarthestFrom(seat.handStartPos, 0.35f), 1e-4f) << "sign after " << frame << " more frames";
+    seat.RestartHand();
+  }
+  // The signs did interrupt the upper part of the stroke too.
+  EXPECT_GT(highest, seat.handStartPos.y + 2.0f);
+}
+
 TEST_F(PrototypeSeat, EndingTheGameSendsTheHandBackAndAStartsItAgain) {
   Enter();
+  // From a raised pivot, so that there is a way back to go.
+  StepUntilRaised();
   seat.EndRps();
   EXPECT_FALSE(Param("Enter"));
   EXPECT_FALSE(seat.InGame());
@@ -151,8 +191,23 @@
   // After the end only the rotation weight eases off, to 0.8; the position weight stays full.
   EXPECT_NEAR(seat.fullBodyIK->rotationWeight, 0.8f, 1e-4f);
   EXPECT_EQ(seat.fullBodyIK->positionWeight, 1.0f);
+  // Longer than a stroke up and down, so a bob left running would show.
+  EXPECT_LT(FarthestFrom(seat.defaultHandPos, 0.3f), 1e-4f) << "the hand stays home";
   Enter();
   EXPECT_TRUE(Param("Enter"));
+}
+
+TEST_F(PrototypeSeat, EndingTheGameFromAnyFrameOfTheStrokeLeavesTheHandHome) {
+  for (int frame = 0; frame < CycleFrames(); ++frame) {
+    // Each round plays a new game and ends it one frame further into the bob.
+    Enter();
+    for (int i = 0; i < frame; ++i) world.Step(Dt);
+    seat.EndRps();
+    // The way home may take its time; the hand has to be still only after it.
+    Frames(0.55f);
+    EXPECT_LT(FarthestFrom(seat.defaultHandPos, 0.3f), 1e-4f) << "end after " << frame << " more frames";
+    EXPECT_FALSE(Param("Enter")) << "end after " << frame << " more frames";
+  }
 }
 
 TEST_F(PrototypeSeat, EndingWhileStillEnteringKeepsTheHandStill) {
@@ -160,10 +215,10 @@
   Frames(0.2f);
   seat.EndRps();
   // Longer than entering would still have needed, so a routine left running would have set Enter
-  // or moved the pivot.
-  Frames(1.0f);
+  // or moved the pivot. The pivot is watched on each frame, as a bob could be back at its start on
+  // the last one.
+  EXPECT_LT(FarthestFrom(seat.defaultHandPos, 1.0f), 1e-4f) << "no bob after the end";
   EXPECT_FALSE(Param("Enter"));
-  engine::ExpectNear(Pivot(), seat.defaultHandPos, 1e-4f, "no bob after the end");
 }
 
 TEST_F(PrototypeSeat, GrabReachesAWholeNumberSpotAndComesBack) {
@@ -185,6 +240,8 @@
   Frames(0.35f);
   engine::ExpectNear(Pivot(), seat.defaultHandPos, 1e-3f, "back");
   EXPECT_FALSE(Param("Grab"));
+  // As long again as the whole trip: a second one would show.
+  EXPECT_LT(FarthestFrom(seat.defaultHandPos, 0.65f), 1e-3f) << "one trip only";
 }
 
 TEST_F(PrototypeSeat, AMoveNeverCompletes) {
